The link speed traces, both the mismatch found by the check and the speed being configured, give only the raw register code, so a reader must look up what 2 or 3 means. Show the transfer rate beside each code, keeping the code itself.

When the target speed read from a port differs from the configured one, doCheckHotplugAndSpeedConfigured traces both values as bare integers, and doSetHotplugAndSpeed traces the value it is about to program in the same way. These integers are Link Control 2 target speed codes, not speeds. A line such as "expected:2 actual:3" is therefore only useful to someone who remembers the encoding, and "configuring speed to 2" is easily misread.

I put the translation in one local function, linkSpeedText, beside hotplugBitsOf, so that both steps use the same wording. RegisterMask already names the codes for 2.5 GT/s and 5 GT/s, so I use those names as the case labels. Code 3 has no name there, but it is the standard PCI Express code for 8 GT/s and a port may well read back with it, so I spell it out with a comment. I keep the number in front of the rate because the number is what the comparison uses and what a register dump shows. Replacing it would lose information, above all for a code that has no known rate.

With a configured speed of 2 and a port that reads 3, the check's trace now ends in "expected:2 actual:3"; it will end in "expected:2 (5 GT/s) actual:3 (8 GT/s)". With a configured speed of 1, the set step's trace now ends in "configuring speed to 1" and will end in "configuring speed to 1 (2.5 GT/s)". If a read returns all ones, the masked code is 15, which is shown as "15 (unknown rate)" rather than as a guess.

The comparison, the hotplugOrSpeedConfigRequiredIs call and the value passed to setLinkSpeedInRegister stay as they are, so only the trace text differs. Anything that matches these trace lines exactly has to accept the added rate; whether something does still has to be checked. A test should pin the text for codes 1, 2 and 3 and for one unknown code such as 15, and should confirm that a mismatch still requests configuration.

@@ -9,6 +9,20 @@
 namespace TolvaneAgent {
 
 namespace {
+
+// The transfer rate of a Link Control 2 target speed code, for the traces.
+char const* linkSpeedText(U32 code) {
+  switch (code) {
+    case RegisterMask::plxLinkSpeed25():
+      return "2.5 GT/s";
+    case RegisterMask::plxLinkSpeed5():
+      return "5 GT/s";
+    case 3:  // the PCI Express code; RegisterMask has no name for it
+      return "8 GT/s";
+    default:
+      return "unknown rate";
+  }
+}
 
 U32 hotplugBitsOf(Hardware::PcieSwitch::BridgeConfig const* bridge) {
   return bridge && bridge->hotplugCapable() ? RegisterMask::plxHotPlugSlotConfigMask() : 0u;
@@ -47,7 +61,8 @@
       U32 const actual = speedReadReg(b.index) & RegisterMask::plxLinkStatus2SpeedMask();
       if (actual != speed) {
         TRACE(1, "Init: " << name() << " " << b.bridge << " speed needs configuration, expected:"
-                          << speed << " actual:" << actual);
+                          << speed << " (" << linkSpeedText(speed) << ") actual:" << actual
+                          << " (" << linkSpeedText(actual) << ")");
         hotplugOrSpeedConfigRequiredIs(true);
       }
     }
@@ -74,7 +89,8 @@
       continue;
     }
     TRACE(1, "Init: " << name() << " " << b.bridge << "/" << port->name()
-                      << ", configuring speed to " << speed);
+                      << ", configuring speed to " << speed << " (" << linkSpeedText(speed)
+                      << ")");
     setLinkSpeedInRegister(b.index.value(), speed);
   }
   restart(hotplugAndSpeedOvik());
